The whole-number tests stop at the 32-bit parse. ParseWholeNumber64 has no checks, although its range reaches far past int, and ReadDigits, the digit reader for the program's whole-number rules, is not checked directly either. Refusals are pinned through IsValidNumber but not for ParseWholeNumber itself, so the two could drift apart unnoticed. Please cover the 64-bit parse at and just beyond its bounds, the digit reader's stopping point and limit handling, and agreement between ParseWholeNumber and the integer validation. Include misplaced signs and a few more accepted spellings. The existing checks must stay as they are.

The whole-number checks come in two slots. isValidNumber fetches a text, a kind and a verdict, and compares the verdict with what IsValidNumber returns. parseWholeNumber fetches a text and an int, requires ParseWholeNumber to succeed and compares the value. The first slot therefore says which texts are valid, and the second says what accepted texts are worth, but only within the range of int.

Two declared functions fall outside that. ParseWholeNumber64 is declared as the same parse for 64-bit values, and ReadDigits is declared as the single reader from which the whole-number rules take their digits. An error in the digit reader would surface in these slots only as a wrong verdict or a wrong value, with nothing pointing at the cause. An error at the 64-bit bounds would not surface at all.

There is a subtler gap in ParseWholeNumber itself. Its slot uses QVERIFY on the return value, so every row there must succeed, and no row asks it to refuse anything. The refusals are stated against IsValidNumber. The integer kind probably delegates to the parse, but the tests do not establish that. If the parse alone were changed to tolerate a trailing blank, the disagreement would go unnoticed.

The cheapest cure for that is to reuse the rows that already exist. In isValidNumber, when kind is "integer", I also call ParseWholeNumber and compare its result with the same valid column. Both functions are documented with the same grammar and the same 32-bit signed range, so one verdict should hold for both. A second table of refused texts would duplicate those rows and could itself drift. Rows of other kinds skip the extra check, because the parse has no floating form.

While I am in that table I add three refusals around the sign, next to the row for a sign alone: "--5", "- 5" and "$-5". The grammar is optional blanks, then at most one sign, then decimal digits or a prefixed hexadecimal form. A second sign, a blank after the sign and a sign after the prefix each break that order. Through the new check, each of these rows tests the validator and the parse together.

For accepted texts I keep the existing rows and add "-0", "  0XfF" and "-$80000000" to parseWholeNumber_data. They give 0, 255 and INT_MIN. The middle one combines leading blanks, the capital prefix and mixed-case digits, and the last reaches the negative bound through hexadecimal. The slot body then runs ParseWholeNumber64 on each text as well and compares the result with the int value widened to qint64, since every value of the narrow parse lies inside the wide range.

That reuse covers the shared grammar, but not the part that makes the wide parse worth having. A separate parseWholeNumber64 slot handles it with an ok column beside the value. Take "2147483648", which is INT_MAX plus one. At present the parseWholeNumber slot cannot hold that value, because its value column is an int, and nothing says what the wide parse returns. With the new row, ParseWholeNumber64 must return true and store 2147483648. The text "0x80000000" must give the same number.

At the outer bounds, 9223372036854775807 and -9223372036854775808 must pass, and the next number beyond each must fail. The negative bound deserves its own row because its magnitude is one larger than the positive maximum, which is exactly where a parser that shares one limit for both signs goes wrong. Hexadecimal follows the signed range too: "$7FFFFFFFFFFFFFFF" is the maximum, while "0x8000000000000000" is refused rather than wrapped to a negative number. I write the bounds with std::numeric_limits<qint64>, so the expected values do not depend on how wide long is on a platform.

Refused rows carry a zero as a placeholder, and the slot compares the value only when ok is true. The declaration does not promise what happens to the output argument on failure, so asserting that it stays untouched would invent a rule. The verdict alone is what callers can rely on.

For ReadDigits I add a slot that gives the text, the start index, the base and the limit, and expects the magnitude, the end and the overLimit flag. The text "12ab" shows the base at work: in base 10 it reads 12 and ends at 2, while in base 16 it reads 4779 and ends at 4. The text "x1F" read from index 1 gives 31 and ends at 3, which proves that end is an index into the whole text and not a count. The digit count is checked as end minus at, so it needs no column of its own.

The limit rows use 100, small enough to follow by hand. "100" is allowed and leaves overLimit false. "101" sets the flag with magnitude 101, and "999" also gives 101, since the magnitude saturates at the limit plus one. In "999" the value passes 100 only at the last digit, so the expected end of 3 does not rest on whether the reader carries on after passing the limit, which the declaration does not spell out. For the same reason the row without any digit starts at index 0, where the end is 0 whether it is taken as the start index or as the field's default.

The digit reader's slot goes first, ahead of the validation and the parses that build on it, so a failure there is reported before its consequences. The summary at the top of the file names the areas it covers, so it has to mention the digit reader and both parse widths. No existing row or comparison changes its expectation, and no further include is needed for the limits, since std::numeric_limits is already in use. What still has to be confirmed is a run against the real implementation, because my expected values come from the declared contracts; a failing row would mean that the code and its documented range disagree.

@@ -1,6 +1,7 @@
 /*
- * Pins down how text from listing cells turns into numbers. It covers strict validation of whole
- * and floating text, lenient reading of the first amount in prices written with any site's
+ * Pins down how text from listing cells turns into numbers. It covers the reader of whole-number
+ * digits, the 32-bit and 64-bit whole-number parses, strict validation of whole and floating text,
+ * lenient reading of the first amount in prices written with any site's
  * grouping marks, blanks and currency placement, and the split of a price into currency, low end
  * and high end. It also covers the two orderings used to compare cells. Each slot pairs a _data
  * table with a check that fetches its columns. The amounts slot compares values with ==, so each
@@ -17,6 +18,39 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    // ReadDigits takes the digits of one base from a start index on and stops at the first other
+    // character. A value above the limit sets overLimit and leaves the magnitude at limit + 1.
+    void readDigits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("base");
+        QTest::addColumn<quint64>("limit");
+        QTest::addColumn<quint64>("magnitude");
+        QTest::addColumn<int>("end");
+        QTest::addColumn<bool>("overLimit");
+        QTest::newRow("decimal") << "12ab" << 0 << 10 << quint64(9999) << quint64(12) << 2 << false;
+        QTest::newRow("hex") << "12ab" << 0 << 16 << quint64(9999) << quint64(4779) << 4 << false;
+        QTest::newRow("from inside") << "x1F" << 1 << 16 << quint64(99) << quint64(31) << 3 << false;
+        QTest::newRow("no digit") << "abc" << 0 << 10 << quint64(99) << quint64(0) << 0 << false;
+        QTest::newRow("at limit") << "100" << 0 << 10 << quint64(100) << quint64(100) << 3 << false;
+        QTest::newRow("past limit") << "101" << 0 << 10 << quint64(100) << quint64(101) << 3 << true;
+        QTest::newRow("saturated") << "999" << 0 << 10 << quint64(100) << quint64(101) << 3 << true;
+    }
+    void readDigits() {
+        QFETCH(QString, text);
+        QFETCH(int, at);
+        QFETCH(int, base);
+        QFETCH(quint64, limit);
+        QFETCH(quint64, magnitude);
+        QFETCH(int, end);
+        QFETCH(bool, overLimit);
+        const DigitsRead read = ReadDigits(text, at, base, limit);
+        QCOMPARE(read.magnitude, magnitude);
+        QCOMPARE(read.end, qsizetype(end));
+        QCOMPARE(read.digits, qsizetype(end - at));
+        QCOMPARE(read.overLimit, overLimit);
+    }
+
     // Valid text may start with blanks but not end with them, and an optional sign comes first.
     // "integer" takes decimal, or hex after $, x, X, 0x or 0X, and must fit a 32-bit int. "float"
     // takes decimal with an optional point and exponent. An unknown kind such as "number" is
@@ -33,6 +67,12 @@
                                    << "integer" << true;
         QTest::newRow("sign alone") << "-"
                                     << "integer" << false;
+        QTest::newRow("two signs") << "--5"
+                                   << "integer" << false;
+        QTest::newRow("blank after sign") << "- 5"
+                                          << "integer" << false;
+        QTest::newRow("sign after prefix") << "$-5"
+                                           << "integer" << false;
         QTest::newRow("empty integer") << ""
                                        << "integer" << false;
         // The bounds of int: 2147483647 and -2147483648 pass, and one beyond either fails.
@@ -114,6 +154,11 @@
         QFETCH(QString, kind);
         QFETCH(bool, valid);
         QCOMPARE(IsValidNumber(text, kind), valid);
+        // The parse itself must accept and refuse the same whole texts.
+        if (kind == "integer") {
+            int parsed = 0;
+            QCOMPARE(ParseWholeNumber(text, &parsed), valid);
+        }
     }
 
     // Leading zeros are decimal, not octal, so "-007" is -7. "$1F" is 1×16+15 = 31, and the sign
@@ -123,6 +168,9 @@
         QTest::addColumn<int>("value");
         QTest::newRow("decimal") << "  +42" << 42;
         QTest::newRow("leading zeros") << "-007" << -7;
+        QTest::newRow("negative zero") << "-0" << 0;
+        QTest::newRow("blanks before hex") << "  0XfF" << 255;
+        QTest::newRow("smallest hex") << "-$80000000" << INT_MIN;
         QTest::newRow("hex") << "$1F" << 31;
         QTest::newRow("negative hex") << "-0x10" << -16;
         QTest::newRow("smallest") << "-2147483648" << INT_MIN;
@@ -134,6 +182,39 @@
         int parsed = 0;
         QVERIFY(ParseWholeNumber(text, &parsed));
         QCOMPARE(parsed, value);
+        // The 64-bit parse reads the same texts as the same values.
+        qint64 wide = 0;
+        QVERIFY(ParseWholeNumber64(text, &wide));
+        QCOMPARE(wide, qint64(value));
+    }
+
+    // The 64-bit parse goes on where int ends and refuses what lies beyond the signed 64-bit
+    // range, hex included. Refused rows hold 0 as a placeholder value.
+    void parseWholeNumber64_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<qint64>("value");
+        QTest::newRow("above int") << "2147483648" << true << qint64(2147483648);
+        QTest::newRow("below int") << "-2147483649" << true << qint64(-2147483649);
+        QTest::newRow("hex above int") << "0x80000000" << true << qint64(2147483648);
+        const qint64 largest = std::numeric_limits<qint64>::max();
+        const qint64 smallest = std::numeric_limits<qint64>::min();
+        QTest::newRow("largest") << "9223372036854775807" << true << largest;
+        QTest::newRow("largest hex") << "$7FFFFFFFFFFFFFFF" << true << largest;
+        QTest::newRow("smallest") << "-9223372036854775808" << true << smallest;
+        QTest::newRow("too large") << "9223372036854775808" << false << qint64(0);
+        QTest::newRow("too small") << "-9223372036854775809" << false << qint64(0);
+        QTest::newRow("hex out of range") << "0x8000000000000000" << false << qint64(0);
+        QTest::newRow("trailing space") << "2147483648 " << false << qint64(0);
+    }
+    void parseWholeNumber64() {
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        QFETCH(qint64, value);
+        qint64 parsed = 0;
+        QCOMPARE(ParseWholeNumber64(text, &parsed), ok);
+        if (ok)
+            QCOMPARE(parsed, value);
     }
 
     // NumberValue gives -1.0 when there is no number, so the 0 read from "0 bids" stays distinct.
